A label turned by a full circle, say an angle of 360 set from a script, loses every line of its text after the first, although it stands upright again. A rotated label whose lines end with a carriage return keeps that character, or even the following lines. Reading a label also shows its text before its angle is known and measures it with a half-read font. Only a label that is really tilted should be cut to one clean line, and a read should apply text, angle and automatic size together. A read that fails midway should leave the earlier text and angle alone.

The text a label shows is derived from two values, the authored text and the angle, and the derivation has two separate weaknesses. One is the rule itself in `ZobrazenyText`, the other is the moment at which `NactiKomponentu` lets the rule run. Both concern what a rotated label shows, so I treat them as one piece of work.

The rule first. `ZobrazenyText` tests `Angle() != 0` and, when that holds, returns `text.left(text.indexOf(u'\n'))`. An angle of 360 or -720 is not 0, so a label that has made whole turns counts as rotated. `TqxLabel` has a static `ReducedAngle`, which reduces an angle to 0..359, and the drawing probably uses that reduction. The control would then draw the label upright while the model has already thrown away everything after the first line.

This is easy to reach. The angle is a script property, and a page that turns a label step by step naturally arrives at 360 and goes on. With the text "A\nB", the present rule gives "A" at 360. With the reduced angle it gives "A\nB", as at 0, while 90 and 450 still give "A".

The second flaw in the rule is the line break. `TqxLabel` documents that an auto-sized caption is measured in pieces between carriage returns and line feeds, whereas the model looks for the line feed alone. For "A\r\nB" at 90 degrees the present rule returns "A\r", with the carriage return still attached. For "A\rB" `indexOf` finds nothing, gives -1, and `left(-1)` returns the whole text. Cutting at whichever of the two characters comes first gives "A" in both cases.

I put these two decisions into small local functions, `JeOtoceny` and `PrvniRadek`, so that `ZobrazenyText` reads as the sentence it implements. `TqxLabel::RotatedText` is the obvious alternative to `PrvniRadek`, since it promises the first line of a rotated caption. I have not checked which characters it takes for a line break or how it treats an empty first line, so I prefer a cut whose behaviour is plain from its own code. An empty first line stays an empty shown text, as it is today for a text that starts with a line feed.

Now the read. The table offers every entry to the model as it arrives: "txt" goes straight to `SetCaptionNoSubst`, "ats" to `SetAutoSize` and "ang" to `SetAngle`. The writer puts "txt" and "ats" before the font and the font before the angle. A new text and a new angle each end in `ZobrazText`, and `NactiKomponentu` calls it once more at the end. The text is therefore derived three times for an ordinary record, the first time with an angle that does not belong to it.

Take a fresh label and a record with the text "A\nB", automatic size on and an angle of 90. At present the control first receives both lines at angle 0, automatic size is switched on while the font is still the old one, and the later font and angle probably cause further measuring. The final `ZobrazText` and `AdjustBounds` repair the result, so the finished label is right. The intermediate states are wasted work, though, and `GetCaptionSubst` is overridable, so a derived label may do real work on each call.

The table already supports what is needed. A kind may read into a state of its own, and the label uses `TCteniParentFont` in that way to keep the stored parent-font flag until the record is finished. I extend that idea with `TCteniNapisu`, which derives from the parent-font helper and also keeps the text, the angle and the automatic size. The alternative of letting `ZobrazText` return early while `Loading` is true looks shorter, but the flag is public and `LoadingGuard` deliberately supports nested reads. A derived label that asks for its text to be shown while an outer read is still running would then silently get nothing.

The text and the angle are optional, because a record may lack either entry, and a missing entry leaves the model's value as it is, as today. The automatic size needs no such distinction. The read begins with `SetAutoSize(false)`, so a plain `false` default gives a record without "ats" the same fixed size as now. If an entry repeats, the last value wins, which is also what setting the values one after another amounts to.

The order in `Dokonci` matters. The parent-font flag goes first through the base helper, then the angle, then the text, and the automatic size last. I set the angle through `TqxLabel::SetAngle` so that the old text is not shown again at the new angle. The text still goes through the virtual `SetCaptionNoSubst`, because a derived label may depend on being told of it. In the example above, the control then receives "A" straight away and never holds both lines.

I keep the `ZobrazText` call in `NactiKomponentu` after `Dokonci`. It is needed for a record that has an angle but no text, since nothing else would apply the rule to the new angle there. It also covers a derived `SetCaptionNoSubst` that does not show the text itself. For an ordinary record the text is therefore derived twice instead of three times, and both times with its final angle and font. `AdjustBounds` and `update` stay at the end as they are.

One difference shows when a read fails. If the reader raises in the middle of a damaged record, the text and the angle read so far are no longer applied, because `Dokonci` is not reached. The entries that still go directly to the model, such as the colour or the font, are applied as before, and automatic size has already been switched off. A label with its earlier text and its earlier angle is at least consistent in the pair that decides what is shown. I expect callers to discard a component whose read failed, but that is still worth checking.

The stored format must not move. The three entries become `Pole` entries with their own writers, and these write the same kind of value as the typed forms: a string, a boolean and an integer, under the same idents and in the same places. The stored angle is narrowed to 32 bits explicitly with `zaznam::Int32`, where the member call did the same implicitly. The angle is kept as it was given and only the comparison reduces it, so a stored 360 is written back as 360.

Tests should pin the rule with "A\nB" at 0, 90, 360, -720 and 450, and with "A\r\nB" and "A\rB" at 90. For reading, one case should write a rotated label of two lines and read it into a fresh one, expecting the one line and the same angle, and another should read a record without a text into a label that has two lines. A subclass that records the angle at each `GetCaptionSubst` call would show that no call during a read sees a stale one. Comparing the bytes of a label written, read and written again guards the record itself.

@@ -2,9 +2,9 @@
  * Implements the label model: the authored text, the shown text derived from it, the visibility in
  * the test, the "lbl" record and the script properties. A new authored text, a new angle and a
  * finished read each end in ZobrazText, which takes GetCaptionSubst, overridable in derived
- * classes, and keeps only the first line when the label is rotated. A read runs with Loading set
- * and sends its entries through a parent-font helper that is finished after the table has read
- * them.
+ * classes, and keeps only the first line when the label is rotated; whole turns do not count as
+ * rotation. A read runs with Loading set. Its text, angle, automatic size and parent-font flag wait
+ * in a reading state and are applied together after the table has read the record.
  */
 #include "b_napis.h"
 
@@ -13,6 +13,9 @@
 #include "TabulkaZaznamu.h"
 #include "b_zaznam.h"
 #include "qxFiler.h"
+
+#include <algorithm>
+#include <optional>
 
 using namespace zaznam;
 
@@ -26,6 +29,18 @@
     explicit LoadingGuard(bool& f) : flag(f), old(f) { flag = true; }
     ~LoadingGuard() { flag = old; }
 };
+
+// Whole turns (360, -720) leave the label upright, so they do not count as rotation.
+bool JeOtoceny(const TqxLabel& napis) { return TqxLabel::ReducedAngle(napis.Angle()) != 0; }
+
+// The text before its first line break, the whole text when it has none. Either a carriage return
+// or a line feed ends the line, so "A\r\nB" gives "A" without a stray carriage return.
+QString PrvniRadek(const QString& text)
+{
+    const auto konec =
+        std::find_if(text.cbegin(), text.cend(), [](QChar znak) { return znak == u'\r' || znak == u'\n'; });
+    return text.left(konec - text.cbegin());
+}
 
 } // namespace
 
@@ -58,9 +73,8 @@
 QString TbaseLabel::ZobrazenyText()
 {
     const QString text = GetCaptionSubst();
-    // With a non-zero angle, text from the first line break on is dropped: "A\nB" shows "A". With
-    // no break, indexOf gives -1 and left(-1) keeps the whole text.
-    return Angle() != 0 ? text.left(text.indexOf(u'\n')) : text;
+    // A rotated label shows a single line: "A\nB" shows "A" at 90 degrees, both lines at 0 and 360.
+    return JeOtoceny(*this) ? PrvniRadek(text) : text;
 }
 
 void TbaseLabel::ZobrazText() { SetCaption(ZobrazenyText()); }
@@ -73,25 +87,54 @@
 
 namespace {
 
-const TTabulkaZaznamu<TbaseLabel, TCteniParentFont<TbaseLabel>>& tabulkaNapisu()
+// The reading state of the label's record. The shown text depends on the text and the angle, and
+// the automatic size on nearly everything, so these wait until the whole record is read.
+struct TCteniNapisu : TCteniParentFont<TbaseLabel> {
+    std::optional<QString> Text; // empty while the record gave none: the label keeps its own
+    std::optional<int> Angle;    // likewise
+    bool AutoSize = false;       // a record without "ats" gives a label of fixed size
+
+    explicit TCteniNapisu(TbaseLabel& napis) : TCteniParentFont<TbaseLabel>{napis} {}
+
+    void Dokonci() const
+    {
+        TCteniParentFont<TbaseLabel>::Dokonci();
+        // The control's own setter: the label's would show the old text at the new angle.
+        if (Angle.has_value())
+            Model.TqxLabel::SetAngle(*Angle);
+        if (Text.has_value())
+            Model.SetCaptionNoSubst(*Text);
+        Model.SetAutoSize(AutoSize);
+    }
+};
+
+using TTabulkaNapisu = TTabulkaZaznamu<TbaseLabel, TCteniNapisu>;
+
+const TTabulkaNapisu& tabulkaNapisu()
 {
-    static const TTabulkaZaznamu<TbaseLabel, TCteniParentFont<TbaseLabel>> t =
-        TTabulkaZaznamu<TbaseLabel, TCteniParentFont<TbaseLabel>>("lbl")
+    static const TTabulkaNapisu t =
+        TTabulkaNapisu("lbl")
             .Jmeno()
             .Logicka("pru", &TbaseLabel::Transparent, &TbaseLabel::SetTransparent)
             .Logicka("vid", &TbaseLabel::GetViditelne, &TbaseLabel::SetViditelne)
             .Cislo("col", &TbaseLabel::Color, &TbaseLabel::SetColor)
-            .Text("txt", &TbaseLabel::CaptionNoSubst, &TbaseLabel::SetCaptionNoSubst)
+            .Pole(
+                "txt", [](TqxReader& r, TCteniNapisu& c) { c.Text = r.ReadString(); },
+                [](TqxWriter& w, const TbaseLabel& l) { w.WriteString(l.CaptionNoSubst()); })
             .Logicka("wdw", &TbaseLabel::WordWrap, &TbaseLabel::SetWordWrap)
             .Cislo("ali", &TbaseLabel::Alignment,
                    [](TbaseLabel& l, std::int64_t v) { l.SetAlignment(Vyctem(v, taCenter, taLeftJustify)); })
             .Cislo("alh", &TbaseLabel::Layout,
                    [](TbaseLabel& l, std::int64_t v) { l.SetLayout(Vyctem(v, tlBottom, tlTop)); })
-            .Logicka("ats", &TbaseLabel::AutoSize, &TbaseLabel::SetAutoSize)
+            .Pole(
+                "ats", [](TqxReader& r, TCteniNapisu& c) { c.AutoSize = r.ReadBoolean(); },
+                [](TqxWriter& w, const TbaseLabel& l) { w.WriteBoolean(l.AutoSize()); })
             .Efekty("t", EfektyTextu)
             .ParentFontNakonec()
             .Font("p", &TbaseLabel::Font, &TbaseLabel::SetFont)
-            .Cislo("ang", &TbaseLabel::Angle, &TbaseLabel::SetAngle)
+            .Pole(
+                "ang", [](TqxReader& r, TCteniNapisu& c) { c.Angle = zaznam::Int32(r.ReadInteger()); },
+                [](TqxWriter& w, const TbaseLabel& l) { w.WriteInteger(l.Angle()); })
             .Logicka("ant", &TbaseLabel::Antialiasing, &TbaseLabel::SetAntialiasing)
             .Rozmery();
     return t;
@@ -104,12 +147,12 @@
 void TbaseLabel::NactiKomponentu(TqxReader& r)
 {
     LoadingGuard loading(Loading);
+    // Off while the entries come, so that a half-read label is not measured.
     SetAutoSize(false);
-    TCteniParentFont<TbaseLabel> cteni{*this};
+    TCteniNapisu cteni(*this);
     tabulkaNapisu().CtiZaznam(r, cteni);
     cteni.Dokonci();
-    // The text entry comes before the angle, so the shown text is recomputed here once both are
-    // set.
+    // A record with an angle but no text changes what is shown as well.
     ZobrazText();
     // The size stored with an automatically sized label is what it measured when it was
     // written; read, it measures again, so that the designer and the player show it alike.
